A failed savePng damages the picture it was meant to replace. The target is emptied as soon as it is opened, so an empty canvas or a write that breaks off leaves a zero-byte or cut-short .png where a good one may have stood, and later steps can take it for real output.

When savePng returns false, whatever was at the path before should still be there unchanged, and no unfinished file should be left behind in normal running. The result and the message on stderr stay. It is fine if a successful save replaces the file instead of rewriting it in place.

The trouble starts with the order of work in savePng. It calls std::fopen on path with mode "wb", and that mode cuts an existing file to zero bytes at once. Only afterwards does it ask whether img is empty, run writeRgba and check the result of fclose. By the time any of those says no, the earlier picture is already gone.

The failure paths then only report. When ok is false, the function prints "artgen: cannot write" with the path and returns false, but it does nothing about the file on disk. Whatever bytes got out stay under the final name. That matters because a file with the right name and a fresh timestamp looks finished to anything that checks for existence or age. The callers that write several icons carry on after a failed save and only fold the bool into their own result, so nothing there is likely to clean up either.

Take an empty canvas saved to out/a.png, where a 900-byte picture already stands. At present fopen cuts the file to 0 bytes, !img.empty() is false so writeRgba never runs, fclose succeeds, and the function returns false with a 0-byte out/a.png left behind. With the new order the empty canvas is refused before any file is opened. The same message appears, the result is still false, and the 900 bytes are untouched.

The second case is a write that breaks off, say a 64 by 64 canvas on a disk that fills up. Those are 16384 bytes of raw pixels, and the error may surface inside writeRgba or only when fclose pushes out the buffer. Today either way leaves a short file at the target. If the bytes go to out/a.png.part instead, the failure concerns only that file, which can be removed while out/a.png keeps its old content.

Two simpler remedies come to mind, and neither is enough. Moving the emptiness test up fixes only the first example. Deleting the target after a failure gets rid of the broken file, but the earlier good picture is lost all the same. Encoding into memory first would protect against libpng errors, yet the final write could still stop halfway. Writing beside the target and renaming at the end covers these cases together, and it leaves writeRgba as it is, since that function only receives an open FILE pointer.

The partial file has to be in the target's own folder, because a rename cannot cross file systems; appending ".part" to path guarantees that. For the rename I prefer std::filesystem::rename to std::rename, because the C function leaves it to the implementation what happens when the new name already exists, and on Windows it usually refuses. The filesystem version is specified to replace an existing file, and its error_code overload fits a function that reports through a bool. The file must be closed before it is renamed, so the fclose line keeps its place and its role in the result.

Each failure should still give one message. An encoding or closing error keeps the present text. A failed rename gets the path plus the system's reason, in the same form as the message for a failed fopen. In both cases the ".part" file is removed afterwards. If the process is killed midway, that file does stay behind, but the target is intact, and the next save to the same path opens the ".part" name with "wb" and starts afresh.

Replacing a file differs from rewriting it in a few ways. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions. On POSIX systems a read-only target in a writable folder can now be replaced, where fopen would have refused it. For generated pictures I think that is acceptable. A path that names a directory still fails, only later: the partial file opens, the rename is refused, and the partial file is removed. The comment at the top says that savePng opens the target and tells maintainers what an early return must free, so it has to describe the partial file too.

A test can pin this down without filling a disk. Saving an empty canvas over an existing file should return false and leave its bytes identical. Saving a small canvas to a path that is a non-empty directory should return false, keep the directory and leave no ".part" file beside it. Saving a valid canvas over an older picture should return true, with the new picture at the path and again no ".part" file.

@@ -1,8 +1,9 @@
 /*
- * Moves pictures between canvases and the outside world. savePng opens the target, hands the
- * canvas's pixels to writeRgba for libpng to encode, and folds the outcome into one bool;
- * takeSurface goes the other way, from an SDL surface to a canvas. Both release their C resources
- * by hand, so a new early return must free what is held.
+ * Moves pictures between canvases and the outside world. savePng opens a partial file beside the
+ * target, hands the canvas's pixels to writeRgba for libpng to encode, renames the finished file
+ * to the target, and folds the outcome into one bool; takeSurface goes the other way, from an SDL
+ * surface to a canvas. Both release their C resources by hand, so a new early return must free
+ * what is held and, once savePng has opened its partial file, remove that file.
  */
 #include "tools/artgen/Png.h"
 
@@ -13,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace artgen {
 
@@ -44,22 +47,44 @@
     return true;
 }
 
+// Renames the finished file at part to path, replacing an earlier file there. On failure it says
+// why on stderr and returns false; part is then still the caller's to remove.
+bool moveIntoPlace(const std::string& part, const std::string& path) {
+    std::error_code error;
+    // Not std::rename: whether that replaces an existing file depends on the platform.
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 bool savePng(const Canvas& img, const std::string& path, PngRows rows) {
     static_assert(sizeof(Col) == 4, "a canvas is rows of straight RGBA bytes");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A PNG holds at least one pixel, so an empty canvas is refused before any file is opened.
+    if (img.empty()) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // The picture is written beside the target, in the same folder because a rename cannot cross
+    // file systems. Until it is complete, an earlier picture at path stays as it was.
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     const int filters = rows == PngRows::Unfiltered ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
-    bool ok = !img.empty() && writeRgba(file, reinterpret_cast<const uint8_t*>(img.pixels().data()),
-                                        img.width(), img.height(), filters);
+    bool ok = writeRgba(file, reinterpret_cast<const uint8_t*>(img.pixels().data()), img.width(),
+                        img.height(), filters);
     // fclose stands first so that it runs even after a failed write. Its result counts because
     // buffered bytes may reach the disk only now.
     ok = std::fclose(file) == 0 && ok;
     if (!ok) std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    // The target is touched only here, and only by a file that is complete and closed.
+    ok = ok && moveIntoPlace(part, path);
+    if (!ok) std::remove(part.c_str());
     return ok;
 }
 
